When a POST fails after the save has created config/plomex.lock, the program exits and leaves that file behind. The next POST then fails as well, until somebody deletes the lock by hand. The client also gets an empty answer. A failed save should remove the lock it created itself, and if the new plomex.conf is not yet in place, also the other files it made. A lock that was already there must stay. Every failed POST should get a CGI error answer with a fitting status, saying whether QZ-max-records was changed. Successful answers stay as they are.

Today `check` does two things when a condition is false: it calls `perror` and then `exit(1)`. Standard error gets a message, but standard output gets nothing. A web server that runs the program as CGI therefore receives neither a header nor a body, and probably reports a generic gateway failure. That makes it hard to tell a bad form from a locked or full configuration directory.

The larger problem is what the exit leaves on disk. The save opens `config/plomex.lock` with `O_CREAT | O_EXCL`, and the name is unlinked only at the very end, after the change log has been written. If a check between those two points fails, the file stays. The flock on the run lock vanishes with the process, but a plain file does not. The next POST gets -1 with `EEXIST` from the same `open`, so one passing failure turns into a permanent one.

Take a form with `new_QZ_max_records=50` on a disk that fills up while the new configuration is being written. `writev` returns -1 or a number smaller than `size`, the check on `fresh` fails, and the process exits with status 1. Both `config/plomex.lock` and `config/plomex.conf.new` remain. Once space is free again, a second POST with 50 still fails, now at `plomex.lock`, although nobody is saving.

I want `check` to stay the one way out on failure, because the save already relies on it at every step. So I keep a small list, `undo`, of the paths that this save has made, and a new function `fail` walks that list before it exits. `check` just calls `fail`. The alternative is a goto-style cleanup at the end of the save, but that would mean rewriting each check, and it would not reach a failure inside `sync_dir`. An `atexit` handler would work too, but it would also run on success and add a registration for nothing.

The main trap is ownership. Today the lock's `open`, `write` and `close` are tested in one condition, so a failure there does not say whether this process created the file. If cleanup removed the lock whenever that condition failed, a POST that meets another writer's lock would delete it. I therefore test `lock >= 0` by itself first, and put the path on the list only after that. If writing the record then fails, the file is ours and goes away. If the `open` fails, the list is still empty and the existing lock stays.

The new configuration file gets the same split. `fresh` goes on the list once `open` has succeeded and before `writev`, so an incomplete file is removed. A leftover would not block a later save, since the `open` probably truncates it, but a failed save has no reason to leave half a configuration beside the real one.

The history link needs some thought. When `link(conf, kept)` succeeds and a later step before the rename fails, `kept` is a second name for the configuration that is still in force. Leaving it would record a version that was never replaced, and the next save would store the same content again under the following number. So it goes on the list too. The version in `dropped` has been unlinked by then and does not come back, but the next successful save computes the same number and would have dropped it anyway.

`config/plomex.conf.backup.new` is created by one half of a condition and renamed by the other half, so I separate those as well and register the name in between. Once the rename has worked, that name is normally gone, and unlinking it during a later failure simply returns an error that nobody needs. I ignore the results of the cleanup calls on purpose, because the original failure is the one worth reporting, and `perror` has already printed it before `unlink` can change `errno`.

The rename of `fresh` onto `conf` is the turning point. After it the new value is in force, and the history entry describes a version that really has been replaced, so removing `kept` would now be wrong. I set `undo_count` to 1 there, which leaves just the lock, the first entry. If `sync_dir("config")` or the change log fails afterwards, the lock is released and the history stays. When the lock has been unlinked at the normal end, the count goes to 0.

Order matters inside `fail` as well. It removes the newest path first, so the lock goes last and no other program can take it while our half-made files are still being removed. All of this happens before `exit`, so the run lock is still held by the open descriptor. `kept` becomes a static array because the list is static and stores its address. The code would work with an automatic array too, but compilers may warn about a local address that outlives its function.

For the answer I use a short text/plain body with a `Status` header. The default is 500, with a sentence that QZ-max-records is not changed. A lock that already exists gives 409, which needs `errno` and `EEXIST`, and a form without `new_QZ_max_records=` gives 400. After the rename the sentence has to change, because saying that nothing happened would then be false; it says instead that the value is changed but the save did not finish. I keep the path and the system error out of the body, since they already go to standard error. The exit status stays 1, so a script that tests it sees the same result as before.

With the new lines, the full-disk example ends differently. The first POST with 50 removes `plomex.conf.new` and then `plomex.lock`, and answers `Status: 500 Internal Server Error`. The second POST, once there is space, can create the lock and go on. If instead `config/plomex.lock` exists before the request, the program answers `Status: 409 Conflict` and the file is still there afterwards with its record untouched.

A test should pin down both sides of the ownership rule: a lock placed by the test survives the POST, and a save that fails later leaves no lock. Making the rename of the backup fail, for instance with a directory at `config/plomex.conf.backup`, is an easy way to fail before the turning point, and should leave neither `plomex.conf.new` nor a new history entry. A directory at `admin/logs/change.log` fails after it, and there the new value and the history entry must both remain. A successful POST should still write the captured answer, and `printf` does not interfere with it because it runs just before `exit(1)`.

@@ -4,10 +4,13 @@
  * $KELMRIX_ROOT/config/plomex.conf to the form's new_QZ_max_records with the
  * promises of the page's save, marked below, and writes the page's answer to
  * a save. The answers are the page's bytes, captured into ANSWERS by
- * scripts/bench.sh and built in.
+ * scripts/bench.sh and built in. A POST that fails leaves no plomex.lock of
+ * its own behind, and is answered with an error status and a line of text
+ * that are this program's, not the page's.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +28,32 @@
 EMBED(get_answer, "get");
 EMBED(post_answer, "post");
 
+/* The files a save has made that a failure takes away again, in the order
+ * they were made: plomex.lock is the first. */
+static const char *undo[4];
+static int undo_count;
+
+/* The answer to a failure: its status, and how QZ-max-records stands. */
+static const char *fail_status = "500 Internal Server Error";
+static const char *fail_text = "QZ-max-records is not changed.";
+
+static void undo_on_failure(const char *path) {
+    undo[undo_count++] = path;
+}
+
+/* The newest file goes first and plomex.lock last, all while the run lock is
+ * still held. A name that is already gone does not matter. */
+static void fail(const char *what) {
+    perror(what);
+    while (undo_count > 0)
+        unlink(undo[--undo_count]);
+    printf("Status: %s\r\nContent-Type: text/plain\r\n\r\n%s\n", fail_status, fail_text);
+    exit(1);
+}
+
 static void check(int ok, const char *what) {
-    if (!ok) {
-        perror(what);
-        exit(1);
-    }
+    if (!ok)
+        fail(what);
 }
 
 static void sync_dir(const char *dir) {
@@ -44,9 +68,16 @@
     int run = open("config/admin.runlock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     check(run >= 0 && flock(run, LOCK_EX) == 0, "config/admin.runlock");
     int lock = open("config/plomex.lock", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (lock < 0 && errno == EEXIST) {
+        fail_status = "409 Conflict";
+        fail_text = "plomex.conf is locked; QZ-max-records is not changed.";
+    }
+    /* A lock that was there before is not this save's to take away. */
+    check(lock >= 0, "plomex.lock");
+    undo_on_failure("config/plomex.lock");
     char text[256];
     int len = snprintf(text, sizeof text, "%d admin %lld\n", (int)getpid(), (long long)time(NULL));
-    check(lock >= 0 && write(lock, text, (size_t)len) == len && close(lock) == 0, "plomex.lock");
+    check(write(lock, text, (size_t)len) == len && close(lock) == 0, "plomex.lock");
 
     /* The new file written beside plomex.conf and fsynced. */
     struct stat st;
@@ -65,7 +96,9 @@
                              {rest, (size_t)(old + st.st_size - rest)}};
     ssize_t size = (ssize_t)(parts[0].iov_len + parts[1].iov_len + parts[2].iov_len);
     int out = open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(out >= 0 && writev(out, parts, 3) == size && fsync(out) == 0 && close(out) == 0, fresh);
+    check(out >= 0, fresh);
+    undo_on_failure(fresh);
+    check(writev(out, parts, 3) == size && fsync(out) == 0 && close(out) == 0, fresh);
 
     /* The replaced version hard-linked into the history (the 20 newest kept)
      * and its folder fsynced; the backup, a second name of it; the new file
@@ -77,17 +110,24 @@
         if (strstr(e->d_name, ".version") && atol(e->d_name) > newest)
             newest = atol(e->d_name);
     closedir(dir);
-    char kept[256], dropped[256];
+    static char kept[256]; /* static, as undo points to it */
+    char dropped[256];
     snprintf(kept, sizeof kept, "%s/%ld.version", kept_dir, newest + 1);
     snprintf(dropped, sizeof dropped, "%s/%ld.version", kept_dir, newest + 1 - 20);
     check(link(conf, kept) == 0, kept);
+    undo_on_failure(kept);
     unlink(dropped);
     sync_dir(kept_dir);
     unlink("config/plomex.conf.backup.new");
-    check(link(kept, "config/plomex.conf.backup.new") == 0 &&
-              rename("config/plomex.conf.backup.new", "config/plomex.conf.backup") == 0,
+    check(link(kept, "config/plomex.conf.backup.new") == 0, "plomex.conf.backup");
+    undo_on_failure("config/plomex.conf.backup.new");
+    check(rename("config/plomex.conf.backup.new", "config/plomex.conf.backup") == 0,
           "plomex.conf.backup");
     check(rename(fresh, conf) == 0, conf);
+    /* The new file is in force and the kept version is history: from here on
+     * a failure takes away plomex.lock alone. */
+    undo_count = 1;
+    fail_text = "QZ-max-records is changed, but the save did not finish.";
     sync_dir("config");
 
     /* One line appended to the change log and fdatasynced; plomex.lock removed. */
@@ -99,6 +139,7 @@
     check(log >= 0 && write(log, text, (size_t)len) == len && fdatasync(log) == 0 && close(log) == 0,
           "change.log");
     check(unlink("config/plomex.lock") == 0, "plomex.lock");
+    undo_count = 0;
     close(run);
     free(old);
 }
@@ -113,6 +154,10 @@
             if ((n = read(0, body + got, sizeof body - 1 - got)) < 0)
                 n = 0;
         char *value = strstr(body, "new_QZ_max_records=");
+        if (value == NULL) {
+            fail_status = "400 Bad Request";
+            fail_text = "The form has no new_QZ_max_records; QZ-max-records is not changed.";
+        }
         check(value != NULL && root != NULL && chdir(root) == 0, "form or KELMRIX_ROOT");
         value += strlen("new_QZ_max_records=");
         value[strspn(value, "0123456789")] = '\0';
